Minimising the main window while one of its dialogs is open does not count as going to the background. Most desktops take the dialog off the screen together with its window, yet `Lifecycle` still treats that dialog as shown, so the application believes that the user sees it when nothing of it is left on the screen. A dialog that leaves the screen with its minimised window should no longer count as shown. A dialog that the desktop leaves on the screen, or one that has only just been opened, must still count as shown.

`Lifecycle` judges the background by asking whether any window is shown, and `isShown` answers for each window on its own. It requires that `isOpen` holds, which means a real window or dialog whose `isVisible()` is true, and that the window's own `windowStates()` lacks `Qt::WindowMinimized`. Nothing in it looks at the window to which a dialog belongs.

That is the cause of the problem. When a user minimises a main window, most desktops also remove the dialogs that belong to it. Qt does not necessarily translate this into a state of the dialog. `isVisible()` reports what the application asked for, so it stays true, and the minimised flag is set on the main window, not on the dialog. What does change is `isExposed()`, which becomes false once the platform reports that the dialog has no area on the screen.

Take a main window with an open settings dialog. After the main window is minimised, `isShown` returns false for it. The dialog has type `Qt::Dialog`, is visible, has no minimised flag and is not exposed, so the present `isShown` returns true. One such window is enough for `anyWindow(isShown)`, so the background is probably never entered until the dialog is closed. With the new condition the dialog gives false as well, and the application counts as being in the background, just as it does without the dialog.

The relation I need is `transientParent()`, which Qt sets for a dialog that has a parent window. I follow it upwards until I find a minimised window or reach the end, because a message box can belong to a dialog that in turn belongs to the main window. Checking only the direct parent would miss the message box, since the dialog in the middle carries no minimised flag.

A minimised ancestor alone is not sufficient, however. Some desktops leave a dialog standing when its window is minimised, and the user may well be working in it. Calling that the background would be a worse mistake than the present one. I therefore also require that the dialog is not exposed. For a dialog that stays on the screen, `isExposed()` is true, so it remains shown exactly as it is today.

Relying on `isExposed()` for every window would be simpler, but it is the wrong rule here. A missing exposure has several meanings, and the file already treats it with care on Wayland, where a busy compositor can be late. Restricting the new rule to windows with a minimised ancestor keeps the answer for independent windows unchanged: for them `hasMinimisedParent` is false, and `isShown` reduces to the two conditions it has now.

One more case needs attention. A dialog that has just been opened is visible before the platform exposes it. Suppose the main window is minimised, the desktop keeps dialogs on the screen, and one dialog closes while the next one opens. If the new dialog counted as gone during that short gap, the application would enter the background and return at once. So I distinguish a dialog that was exposed and no longer is from one that has not been exposed yet, and only the former counts as gone.

This distinction needs a small memory per window. I keep it as a dynamic property on the `QWindow`, because it then disappears with the window and needs no cleanup, whereas a separate set of pointers would have to track destruction. `eventFilter` already receives `Show` and `Expose` for every window, so it clears the mark on `Show` and sets it on an `Expose` event that finds the window exposed. Setting a property sends a further event through the same filter, but its type is none of those that lead to `lookSoon()`, so it has no effect there.

Windows may already be on the screen when `Lifecycle` is constructed, and their earlier `Expose` events are gone. The constructor therefore goes through the existing top-level windows once and marks those that are exposed. No additional event type has to be watched: minimising arrives as `WindowStateChange` and the loss of exposure as `Expose`, and both already call `lookSoon()`. If the main window's event arrives first, the dialog still counts as shown at that moment, and its own `Expose` event then leads to another look.

Two consequences are worth knowing. A platform that reports a completely covered window as not exposed will now let such a dialog count as gone while its main window is minimised, which I accept because nothing of the application is on the screen then. A dialog opened under a minimised window that the platform never exposes keeps counting as shown, as it does now. I do not touch `isOutOfSight()`, which the phone code asks before it proceeds; it concerns what the system reports, not what the windows say about themselves.

A test should pin down the combinations of a minimised main window with its dialog. A dialog that was exposed and is not any more must lead to the background, and so must a message box two levels below the main window. A dialog that is still exposed, or one that was only just shown, must not. Restoring the main window must bring the application back, since that window itself then counts as shown. The exposure has to come from a platform that reports it, so a plugin without real window management probably needs synthetic expose events.

@@ -1,10 +1,13 @@
 // Watches the application's state and its windows. A Wayland compositor does not say that it shows
 // a window no more; it only takes no more frames of it, and then Qt calls the window not exposed.
 // As that shows only when something is painted, a little is painted now and then.
+// Nor does a dialog say that it has left the screen with the window it belongs to. That follows
+// from the window being minimised and from the dialog being exposed no more.
 #include <korvani/qt/lifecycle.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -20,8 +23,34 @@
   const bool isReal = window->type() == Qt::Window || window->type() == Qt::Dialog;
   return isReal && window->isVisible();
 }
+bool isMinimised(const QWindow* window) {
+  return window->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+/// The property of a window that tells whether it was on the screen since it was last opened.
+constexpr char kWasExposed[] = "korvaniWasExposed";
+
+void noteExposure(QWindow* window) {
+  if (window->isExposed()) window->setProperty(kWasExposed, true);
+}
+
+/// Whether the window belongs to a minimised one, be it through other windows.
+bool hasMinimisedParent(const QWindow* window) {
+  const QWindow* parent = window->transientParent();
+  while (parent != nullptr && !isMinimised(parent)) parent = parent->transientParent();
+  return parent != nullptr;
+}
+
+/// Most desktops take a dialog off the screen with the window it belongs to; it still calls itself
+/// visible and not minimised then. Where it stays on the screen, it stays exposed. One that was
+/// just opened is not exposed yet, which does not mean that it is gone.
+bool isGoneWithParent(const QWindow* window) {
+  const bool leftScreen = !window->isExposed() && window->property(kWasExposed).toBool();
+  return leftScreen && hasMinimisedParent(window);
+}
+
 bool isShown(const QWindow* window) {
-  return isOpen(window) && !window->windowStates().testFlag(Qt::WindowMinimized);
+  return isOpen(window) && !isMinimised(window) && !isGoneWithParent(window);
 }
 bool isExposed(const QWindow* window) { return isShown(window) && window->isExposed(); }
 
@@ -40,16 +69,23 @@
     : enteredBackground_(std::move(enteredBackground)), becameActive_(std::move(becameActive)) {
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { lookSoon(); });
   qGuiApp->installEventFilter(this);
+  // Windows that are on the screen already were exposed before anyone listened.
+  for (QWindow* window : QGuiApplication::topLevelWindows()) noteExposure(window);
   probing_.setInterval(kProbeInterval);
   connect(&probing_, &QTimer::timeout, this, [this] { probe(); });
   lookSoon();
 }
 
 bool Lifecycle::eventFilter(QObject* object, QEvent* event) {
+  if (!object->isWindowType()) return false;
+  auto* window = static_cast<QWindow*>(object);
   const auto type = event->type();
+  // A window that opens anew has yet to reach the screen.
+  if (type == QEvent::Show) window->setProperty(kWasExposed, false);
+  if (type == QEvent::Expose) noteExposure(window);
   const bool tells = type == QEvent::Show || type == QEvent::Hide || type == QEvent::Expose ||
                      type == QEvent::WindowStateChange;
-  if (tells && object->isWindowType()) lookSoon();
+  if (tells) lookSoon();
   return false;
 }
 
